LineNumberedLog is meant to show its text in a monospaced font, but it only requests Courier New and never checks what the system supplies. On a machine without that font the log can silently appear in a proportional face, so columns stop lining up and the gutter can be too narrow for its numbers. When the request does not give a fixed-pitch font, the log should use the system's fixed font at the same size. If that is not fixed-pitch either, it should keep today's font and print a warning naming it. The gutter should have room for the font's widest digits in any case.

The constructor builds a QFont for "Courier New", gives it the TypeWriter style hint and a pixel size of 13, and passes it to setFont. Nothing afterwards looks at the result. In Qt a family name and a style hint are a request: the font matcher answers with the nearest face it has, and no error is raised when the family is missing. The class is documented as having a monospaced font, so a proportional substitute breaks that promise without any sign of it.

The same assumption sits in gutterWidth, which multiplies the advance of '9' by the number of digits. That is exact when all digits have the same advance, as they do in a fixed-pitch font. In a proportional face '9' need not be the widest digit, and then the reserved width is too small for some numbers. So one unhandled condition, the substituted font, has two effects: misaligned log text and a gutter that may cut its numbers.

QFontInfo is the right tool for detecting this, because it describes the font that was actually matched, while QFont only repeats what was asked for. I prefer checking fixedPitch on the resolved font to comparing family names. A system may well answer "Courier New" with another monospaced family, and that answer is perfectly good for a log. A name comparison would reject it and change the appearance for no benefit.

If the first request fails the check, the next candidate is QFontDatabase::systemFont with FixedFont, which is the platform's own choice for this purpose. It needs the same 13 pixels, so the size moves into a constant that both candidates share. A hand-written list of other family names would be the alternative, but it would need upkeep per platform and could still miss. The system font gets the same fixedPitch check, since a bare installation may have no monospaced font at all.

When both candidates fail, throwing or refusing to build the widget would be out of proportion, because a log in a proportional face is still readable. I keep the font that is used today and emit a qWarning that contains the family it resolved to. Whoever sees crooked columns then has the cause and the name of the substitute. The warning appears once for each log constructed under that condition, and a successful fallback prints nothing, because the log then looks as intended.

The gutter still needs its own correction, because that last case leaves a proportional font in place. Measuring all ten digits and taking the largest advance covers it. Take 1234 lines and a face where '9' and '1' advance 7 pixels and '0' advances 9. The present formula gives 2 * 4 + 7 * 4 = 36, which leaves 28 pixels between the paddings, while the number 1000 needs 7 + 27 = 34. With the widest digit the width is 2 * 4 + 9 * 4 = 44, which leaves 36 pixels, enough for any four-digit number.

With a fixed-pitch font the result does not move. If every digit advances 8 pixels, 50 lines give 2 * 4 + 8 * 3 = 32 both before and after, because the minimum of three digits stays. An existing test expects gutterWidth to exceed an earlier, narrower value, and that relation still holds, since the width still grows with the digit count. Ten advance lookups instead of one are a negligible cost. The comment in gutterWidth that mentions the advance of '9' has to change with the formula.

A test should not demand a particular family, since installed fonts differ between machines. It can check that QFontInfo on the log's font reports a fixed pitch whenever the system fixed font at 13 pixels does, and that the pixel size is 13. For the gutter, it can set a proportional font on the log and check that gutterWidth is at least three times the advance of each digit from '0' to '9'. The warning is harder to pin down, because it depends on a machine with no monospaced font, so I would leave it to review.

@@ -9,6 +9,10 @@
 
 #include "widgets/log_highlighter.h"
 
+#include <QDebug>
+#include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTextBlock>
@@ -34,6 +38,37 @@
 };
 
 constexpr int kGutterPadding = 4;
+constexpr int kLogFontPixelSize = 13;
+
+// A family name and a style hint are only a request: where the family is missing, the system may
+// answer with a proportional font. So each candidate is judged by the font it resolves to.
+QFont monospacedLogFont()
+{
+    QFont preferred(QStringLiteral("Courier New"));
+    preferred.setStyleHint(QFont::TypeWriter);
+    preferred.setPixelSize(kLogFontPixelSize);
+    if (QFontInfo(preferred).fixedPitch())
+        return preferred;
+
+    QFont fallback = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    fallback.setPixelSize(kLogFontPixelSize);
+    if (QFontInfo(fallback).fixedPitch())
+        return fallback;
+
+    // The log stays readable in a proportional font, so this is no reason to fail.
+    qWarning("LineNumberedLog: no fixed-pitch font found, using \"%s\"; columns may not line up",
+        qUtf8Printable(QFontInfo(preferred).family()));
+    return preferred;
+}
+
+// In a proportional font the digits may differ in width, so all ten are measured.
+int widestDigitAdvance(const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (char digit = '0'; digit <= '9'; ++digit)
+        widest = qMax(widest, metrics.horizontalAdvance(QLatin1Char(digit)));
+    return widest;
+}
 
 } // namespace
 
@@ -47,10 +82,7 @@
     setLineWrapMode(QPlainTextEdit::NoWrap);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    QFont font(QStringLiteral("Courier New"));
-    font.setStyleHint(QFont::TypeWriter);
-    font.setPixelSize(13);
-    setFont(font);
+    setFont(monospacedLogFont());
 
     // A new line may add a digit to the highest number, so the margin is recomputed whenever the
     // block count changes.
@@ -62,9 +94,9 @@
 int LineNumberedLog::gutterWidth() const
 {
     // Room is kept for at least three digits: 50 lines give 3 digits and 1234 lines give 4, each
-    // the advance of '9', plus padding on both sides.
+    // the advance of the font's widest digit, plus padding on both sides.
     const int digits = static_cast<int>(QString::number(qMax(1, blockCount())).size());
-    return 2 * kGutterPadding + fontMetrics().horizontalAdvance(QLatin1Char('9')) * qMax(3, digits);
+    return 2 * kGutterPadding + widestDigitAdvance(fontMetrics()) * qMax(3, digits);
 }
 
 void LineNumberedLog::updateGutterWidth()
